Report damaged input when reading plain text

ReadPlainText takes an Error string but never touches it. When the bytes hold an invalid UTF-8 sequence, an unpaired UTF-16 surrogate, an odd byte at the end of UTF-16 text or a NUL, the reader puts U+FFFD in their place and the caller learns nothing. A damaged file can then be saved over with the loss unnoticed. Reading should still succeed with the same document, but Error should say in one line what was replaced first, in which line, and how many replacements there were. It should be empty when nothing was replaced.

ReadPlainText accepts any bytes, which is right for plain text, but it discards its Error parameter with a cast to void and the comment that every byte sequence reads as some text. That is true, yet some of that text is U+FFFD standing where the input made no sense. The knowledge that this happened exists briefly inside the reader and is then lost.

There are four places where it is lost. The UTF-8 loop passes the result of ZQNextUtf8 straight to Character, and ZQNextUtf8 answers U+FFFD for a malformed sequence. The UTF-16 loop swaps a surrogate left without its partner for kReplacementChar in a conditional expression. A trailing odd byte becomes one more kReplacementChar. Finally, Character itself turns NUL into U+FFFD while appending.

The obvious alternative is to answer false for damaged input. I rule that out: the fuzz target treats a refused plain text as a failure, and a user who opens a slightly broken file is better served by the readable part than by nothing. So the return value stays true, the document stays as it is today, and Error becomes a description of what was replaced. A caller that only looks at the answer sees no difference.

Scanning the finished document for U+FFFD would be less code, but it cannot tell damage from a U+FFFD that the text really contains. That character is valid UTF-8, the bytes EF BF BD, and it is exactly what WritePlainText produces for a document that was damaged once before. Reading such a file again must not raise the same complaint. In ReadUtf8 I therefore compare the bytes that ZQNextUtf8 consumed with kUtf8Replacement, and count damage only when they differ. In UTF-16 the question does not arise, because the unit FFFD is no surrogate.

Each kind of damage gets a TDamage value, and DamageText gives its wording. The reader calls Damaged before it hands the replacement on, and Damaged keeps the kind and line of the first replacement and counts them all. I keep only the first in detail because a binary file opened by mistake could contain thousands, and Error is meant to hold a single line.

The position is a line number, FDoc.Paragraphs.size() + 1 at the moment of damage, since the paragraphs already finished are the lines before the current one. It has to be captured then and not when the message is built, because Read moves FDoc out when it returns. A byte offset would be more exact, but a person looking at the text in an editor finds a line more easily, and the offset would have to be carried through both decoding loops.

Take the bytes "ab", LF, "c", FF, "d". Today they give two paragraphs, "ab" and "c\uFFFDd", and Error keeps whatever it held before the call. With the new code the paragraphs are the same, and Error reads "line 2: invalid UTF-8 sequence read as U+FFFD". There is one replacement, so no count follows.

A second example is UTF-16 text saved without a byte-order mark: the bytes 48 00 69 00 are read as UTF-8 and give "H", U+FFFD, "i", U+FFFD. Today this looks like a strange file with no explanation. Error now becomes "line 1: NUL character read as U+FFFD (first of 2 replacements)", which is a strong hint at the real cause. I leave the guess about the encoding to the reader of the message.

The kinds must not be counted twice. A surrogate is reported in ReadUtf16 and then travels on as kReplacementChar, which is not zero, so the NUL branch in Character does not count it again. A UTF-16 text cut off in the middle of a surrogate pair, such as FF FE 3D D8 00, counts two: the high surrogate has no partner, and the last byte is half a code unit. That matches the two U+FFFD characters in the text. The half unit is reported after the loop, so its line number is that of the text at the very end.

Error is assigned on every call, so it becomes empty when nothing was replaced. Otherwise a string reused for several reads would still hold the message from an earlier file, and a caller could not trust it. This is a visible difference for anyone who passes a string with content in it, but leaving old content there is of little use to anybody. What remains to be checked is whether some caller takes a non-empty Error as failure without looking at the answer; the answer is the documented signal for the formatted-text reader, so probably none does.

The only thing that moves is the UTF-8 loop, which goes into its own ReadUtf8 next to ReadUtf16, because the check needs the start of each sequence. It receives Bytes.substr(pos), as the UTF-16 branch already does, so a leading mark is skipped as before. The comment in ReadPlainText also has to change, because it explains why Error is ignored, which is no longer the case.

Tests should pin down one input for each kind with its exact message, a damaged character after a CR LF to fix the line number, and a case with several replacements to fix the count. Two more matter as much: a valid EF BF BD must leave Error empty, and a clean read into a string that already holds a message must clear it. Each of these should also check that the answer is true and that the text is the one produced today.

@@ -9,6 +9,25 @@
 enum class TEncoding { Utf8, Utf16LE, Utf16BE };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD, validly encoded
+
+// What in the bytes is no text and reads as U+FFFD.
+enum class TDamage { BadUtf8, LoneSurrogate, HalfUnit, Nul };
+
+const char* DamageText(TDamage Damage)
+{
+    switch (Damage) {
+    case TDamage::BadUtf8:
+        return "invalid UTF-8 sequence";
+    case TDamage::LoneSurrogate:
+        return "unpaired UTF-16 surrogate";
+    case TDamage::HalfUnit:
+        return "half a UTF-16 code unit";
+    case TDamage::Nul:
+        return "NUL character";
+    }
+    return "";
+}
 
 class TPlainTextReader
 {
@@ -29,8 +48,7 @@
             pos = 2;
         }
         if (encoding == TEncoding::Utf8) {
-            while (pos < Bytes.size())
-                Character(ZQNextUtf8(Bytes, pos));
+            ReadUtf8(Bytes.substr(pos));
         } else {
             ReadUtf16(Bytes.substr(pos), encoding == TEncoding::Utf16BE);
         }
@@ -39,7 +57,41 @@
         return std::move(FDoc);
     }
 
+    // One line about what Read had to replace; empty when it replaced nothing.
+    std::string DamageMessage() const
+    {
+        if (FDamageCount == 0)
+            return std::string();
+        std::string message = "line " + std::to_string(FDamageLine) + ": " + DamageText(FFirstDamage) +
+                              " read as U+FFFD";
+        if (FDamageCount > 1)
+            message += " (first of " + std::to_string(FDamageCount) + " replacements)";
+        return message;
+    }
+
 private:
+    // Notes a replacement in the current line; called before the character is added.
+    void Damaged(TDamage Damage)
+    {
+        if (FDamageCount++ == 0) {
+            FFirstDamage = Damage;
+            FDamageLine = FDoc.Paragraphs.size() + 1;
+        }
+    }
+
+    void ReadUtf8(std::string_view Bytes)
+    {
+        size_t pos = 0;
+        while (pos < Bytes.size()) {
+            const size_t start = pos;
+            const char32_t ch = ZQNextUtf8(Bytes, pos);
+            // A U+FFFD that the text itself contains is no damage.
+            if (ch == kReplacementChar && Bytes.substr(start, pos - start) != kUtf8Replacement)
+                Damaged(TDamage::BadUtf8);
+            Character(ch);
+        }
+    }
+
     void ReadUtf16(std::string_view Bytes, bool BigEndian)
     {
         const auto unit = [&](size_t I) {
@@ -57,10 +109,16 @@
                     i += 2;
                 }
             }
-            Character(ch >= 0xD800 && ch <= 0xDFFF ? kReplacementChar : ch);
+            if (ch >= 0xD800 && ch <= 0xDFFF) {
+                Damaged(TDamage::LoneSurrogate);
+                ch = kReplacementChar;
+            }
+            Character(ch);
         }
-        if (i < Bytes.size())
-            Character(kReplacementChar); // half a code unit at the end
+        if (i < Bytes.size()) { // half a code unit at the end
+            Damaged(TDamage::HalfUnit);
+            Character(kReplacementChar);
+        }
     }
 
     void Character(char32_t Ch)
@@ -72,8 +130,11 @@
         } else if (Ch == '\n') {
             if (!afterCr)
                 EndParagraph();
+        } else if (Ch == 0) {
+            Damaged(TDamage::Nul);
+            ZQAppendUtf8(FText, kReplacementChar);
         } else {
-            ZQAppendUtf8(FText, Ch == 0 ? kReplacementChar : Ch);
+            ZQAppendUtf8(FText, Ch);
         }
     }
 
@@ -91,6 +152,9 @@
     TRichDocument FDoc;
     std::string FText;
     bool FAfterCr = false;
+    size_t FDamageCount = 0;                  // replacements so far
+    size_t FDamageLine = 0;                   // the line of the first one, from 1
+    TDamage FFirstDamage = TDamage::BadUtf8; // its kind; both hold once FDamageCount > 0
 };
 
 } // namespace
@@ -98,8 +162,11 @@
 bool ReadPlainText(std::string_view Bytes, const TRichCharFormat& Format, TRichDocument& Document,
                    std::string& Error)
 {
-    (void)Error; // every byte sequence reads as some text
-    Document = TPlainTextReader(Format).Read(Bytes);
+    // Every byte sequence reads as some text, so the answer is always true; Error tells what had
+    // to be replaced on the way and is empty when nothing had to.
+    TPlainTextReader reader(Format);
+    Document = reader.Read(Bytes);
+    Error = reader.DamageMessage();
     return true;
 }
 
